The test of the program-wide window references looks at only three of the fourteen: Tityl, t2008_7 and sprav. A mistake in any other one, such as a reference left dangling after its window set is destroyed, goes unnoticed. The test should cover all fourteen references: set in step with their windows during creation, null once the set is gone, and still set when an older set ends after a newer one.

`referencesLiveWithTheSet` compares `Tityl` and `sprav` with the first and last window of a live set, then checks that `Tityl`, `t2008_7` and `sprav` are null once the set is destroyed. After `older.reset()` it looks at `Tityl` and `sprav` again. The program has fourteen such references, and its window classes reach each other through them. The remaining eleven are therefore not tested here at any stage, although a stale pointer in one of them is as harmful as one in `Tityl`.

The obvious extension is a `static_cast<QWidget*>` comparison for each reference, but that needs the complete type of every window class, and so probably a further header for most of them. A null test works on a pointer to a class that is only declared, as `!t2008_7` already shows. I therefore want a helper, `referencesSet`, that returns the names of the references that are not null, in creation order. Returning names rather than a count means that a failing comparison can tell which reference is at fault.

Null tests alone do not show that a reference belongs to the right window, but the creation callback fills most of that gap. The window set promises to set each reference as soon as its window is built, and the callback runs right after each creation. With no other set alive, the names of the set references must then equal the object names of the windows built so far. When `t2007` is handed over as the third window, both lists must read `Tityl`, `Nachalo`, `t2007`. If the references of `t2008_4` and `t2008_5` were swapped, the callback for `t2008_4` would find `t2008_5` set instead and record a mismatch. This reasoning needs a clean start, so the test first checks that no reference is set. I collect mismatches in a list and compare it after construction, because `QCOMPARE` inside the lambda would only return from the lambda.

Suppose the set forgets to clear `t2008_3`. Today the three `QVERIFY` lines still pass, since none of them reads that pointer. With the new comparison, `referencesSet()` returns a list holding `t2008_3`, which differs from the empty list, and the test fails. An empty list implies that `Tityl`, `t2008_7` and `sprav` are null as well, so this single comparison takes over the three separate checks without loosening any.

The older and newer sets need the same breadth. If destroying the older set cleared `poesn` although it already pointed at the newer set's window, the present comparisons of `Tityl` and `sprav` would not notice. Comparing `referencesSet()` with the full list of names straight after `older.reset()` does. The pointer comparisons at both ends stay, because they prove identity with a window of the set, which a null test cannot do. The program itself needs no change, since its window set already promises all of this behaviour.

@@ -21,6 +21,28 @@
 Q_DECLARE_METATYPE(zut::FrameKind)
 
 namespace {
+// The names of the program-wide references that are not null at the moment, in creation order. Each
+// reference has the same name as its window's object name. Testing for null works on a class that
+// is only declared, so this needs no header for each window.
+QStringList referencesSet() {
+    struct Reference {
+        const char* name;
+        const void* window;
+    };
+    const Reference references[] = {
+        {"Tityl", Tityl},     {"Nachalo", Nachalo},       {"t2007", t2007},
+        {"poesn", poesn},     {"instryk", instryk},       {"t2008_menu", t2008_menu},
+        {"t2008_1", t2008_1}, {"t2008_2", t2008_2},       {"t2008_3", t2008_3},
+        {"t2008_4", t2008_4}, {"t2008_5", t2008_5},       {"t2008_6", t2008_6},
+        {"t2008_7", t2008_7}, {"sprav", sprav},
+    };
+    QStringList names;
+    for (const Reference& r : references)
+        if (r.window)
+            names << r.name;
+    return names;
+}
+
 // Finds a window in the set by its object name, going through the list in creation order. It
 // returns null when no window has that name, which is why windowProperties checks the pointer with
 // QVERIFY before using it.
@@ -188,18 +210,28 @@
 }
 
 void TestWindowSet::referencesLiveWithTheSet() {
+    // No set is alive yet, so the references can be watched as they are set one by one.
+    QCOMPARE(referencesSet(), QStringList());
+    QStringList built;
+    QStringList mismatched;
     {
-        zut::WindowSet set;
+        // When a window is handed over, its own reference and those of the windows before it are
+        // set, and no others.
+        zut::WindowSet set([&](QWidget* w) {
+            built << w->objectName();
+            if (referencesSet() != built)
+                mismatched << w->objectName();
+        });
+        QCOMPARE(mismatched, QStringList());
+        QCOMPARE(built.size(), 14);
         // Tityl and sprav are globals that point into the live set, at its first and its last
         // window.
         QCOMPARE(static_cast<QWidget*>(Tityl), set.windows().front());
         QCOMPARE(static_cast<QWidget*>(sprav), set.windows().back());
     }
-    // Once the set is destroyed, these globals read as null. Code that holds them can then test
-    // whether a window still exists.
-    QVERIFY(!Tityl);
-    QVERIFY(!t2008_7);
-    QVERIFY(!sprav);
+    // Once the set is destroyed, all fourteen globals read as null. Code that holds them can then
+    // test whether a window still exists.
+    QCOMPARE(referencesSet(), QStringList());
     // A set that ends after a newer one has started leaves the newer one's
     // references alone.
     auto older = std::make_unique<zut::WindowSet>();
@@ -207,6 +239,7 @@
     // The older set is destroyed after the newer one is built. The globals, which now point at the
     // newer set's windows, must stay as they are.
     older.reset();
+    QCOMPARE(referencesSet(), built);
     QCOMPARE(static_cast<QWidget*>(Tityl), newer.windows().front());
     QCOMPARE(static_cast<QWidget*>(sprav), newer.windows().back());
 }
